An edit with spin buttons can still be stepped while it is disabled. When a row is marked disabled, or a page disables the edit through Enable, only the edit greys out. Its up and down buttons stay live and keep changing the number shown. The page reads enabled controls only, so that number never reaches the stored value, and a command goes out with a different one. In both cases the buttons should be unusable while the edit is disabled and work again once Enable turns the edit back on. Disabling the spin buttons by their own id must keep working.

An edit with spin buttons consists of two separately registered widgets: the QLineEdit under control.id and the box made by SpinButtons under control.spinId. In the kEdit case of Build, the row's disabled flag goes to the edit through setEnabled, but nothing passes it on to the box. Enable has the same gap, because it looks up one widget by id and sets the state of that widget alone. Disabling the edit's id therefore leaves the buttons beside it clickable.

The step lambda does not make up for this. It parses the edit's text, adds the step, clamps the sum to the range and calls setText. QLineEdit accepts setText in any state, because being disabled only stops the user's own input. The two arrows are thus a way around the disabled state.

The consequence is more than cosmetic. DataExchange leaves a disabled control out when it reads the page, and its member keeps the value last read or shown. Take an edit with range 0 to 100 that shows 5 and is disabled. Under the present code a click on Up computes 6 and the edit shows 6, while the stored value remains 5. A command that uses the value sends 5, and the next time the values are shown the 6 turns back into 5 without explanation. With the change the click has no effect, so the edit goes on showing 5, in agreement with the stored value.

The smallest fix would be for the lambda to return early when the edit is disabled. That would stop the wrong number, but the arrows would still look usable and do nothing when clicked. I prefer to disable the buttons themselves, since Qt then greys them out and ignores their clicks.

The next question is which widget to disable. Switching the whole box is tempting, but the box has an id of its own, and a page may call Enable on it. If the edit's state were written to the box as well, the last call would win: enabling the edit would revive buttons that the page had disabled by their own id, and enabling the box would revive them beside a disabled edit. So I switch the QToolButtons inside the box and leave the box to its own id. Qt treats a child as enabled only if its parent is enabled too, so an arrow works only when both states allow it, in whichever order the calls come.

The state has to be handed over as a plain bool, not read from edit->isEnabled(). That function also reports false when an ancestor is disabled, for example a group box. Copying that answer to the arrows would disable them explicitly, and they would stay off after the ancestor is enabled again. In Build the bool comes from the row's disabled flag, and in Enable it is the argument. Enable finds the buttons through ControlOf and the row's spinId, so ids without a row and rows without spin buttons behave as they do now. An id whose widget does not exist yet is still ignored.

I deliberately leave read-only edits alone. A read-only edit that is enabled is still read with the page, so a stepped number does reach its value, and allowing changes only through the arrows is a sensible use of that combination. Code that calls setEnabled directly on the edit's widget, without going through Enable, would not carry the buttons along; whether any page does that still has to be checked.

A test should build a page with a disabled edit showing 5 and spin range 0 to 100, click the up arrow and expect the text 5. After Enable on the edit's id with true, the same click should give 6, and after Enable with false the text should stay at 6. A second test should disable the box by its spin id, enable the edit and expect the arrows to remain off. It should also enable the box beside a disabled edit and expect the same.

@@ -117,6 +117,8 @@
     int value = 0;
     if (!DataExchange::ParseInt(edit->text().toStdString(), value)) value = static_cast<int>(range.minimum);
     const double next = std::clamp(static_cast<double>(value) + by, range.minimum, range.maximum);
+    // setText works on a disabled edit too; EnableSteps keeps the buttons off while the edit is
+    // disabled.
     edit->setText(QString::number(static_cast<long long>(next)));
   };
   // Up steps by +1 and down by -1; each button's lambda copies step and its own by, so both stay
@@ -130,6 +132,14 @@
     layout->addWidget(button);
   }
   return box;
+}
+
+// Switches the up and down buttons inside a box made by SpinButtons, as their edit is switched. The
+// box itself is left alone: its state belongs to the spin id, and a button works only while both
+// the box and the button are enabled.
+void EnableSteps(QWidget& spinBox, bool enabled) {
+  const QList<QToolButton*> buttons = spinBox.findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -213,8 +223,15 @@
 QSlider* KitPage::SliderOf(int id) const { return qobject_cast<QSlider*>(Widget(id)); }
 QProgressBar* KitPage::ProgressOf(int id) const { return qobject_cast<QProgressBar*>(Widget(id)); }
 
+// An edit takes its spin buttons along, so that a disabled edit cannot be stepped to a number that
+// the data exchange would not read. Ignored when the id has no widget.
 void KitPage::Enable(int id, bool enabled) {
-  if (QWidget* widget = Widget(id)) widget->setEnabled(enabled);
+  QWidget* widget = Widget(id);
+  if (widget == nullptr) return;
+  widget->setEnabled(enabled);
+  const ControlRow* control = ControlOf(id);
+  if (control == nullptr || control->spinId == 0) return;
+  if (QWidget* spin = Widget(control->spinId)) EnableSteps(*spin, enabled);
 }
 
 // The widget classes are tried in turn, and an edit takes the caption as its text. An unknown id
@@ -364,7 +381,9 @@
     case ControlKind::kEdit: {
       auto* edit = new QLineEdit(this);
       edit->setReadOnly(control.readOnly);
-      edit->setEnabled(!control.disabled);
+      // Shared by the edit and its spin buttons, if it has any.
+      const bool enabled = !control.disabled;
+      edit->setEnabled(enabled);
       kitsizes::FitWidthTo(*edit, WidestText(control));
       // A plain edit goes to the common tail below; one with spin buttons is placed here because
       // the cell, not the edit, goes into the grid.
@@ -379,8 +398,10 @@
       row->setSpacing(1);
       row->addWidget(edit);
       QWidget* spin = SpinButtons(cell, edit, control.spinId, control.spinRange);
+      EnableSteps(*spin, enabled);
       row->addWidget(spin);
-      // Both the spin box and the edit are registered by id, so Enable can reach either one.
+      // Both the spin box and the edit are registered by id, so Enable can reach either one: the
+      // spin id switches the box alone, the edit's id the edit and the buttons in the box.
       m_widgets[control.spinId] = spin;
       Name(edit, control.id);
       m_widgets[control.id] = edit;
